The text layout of each MIDI route key is described twice. The *Text helpers build it, and the single long readRoute function takes it apart again much further down. For the Controls key, the group lengths are even written as two independent sets of numbers, so changing one side alone would silently misread saved filters.

Please reorganise this so that the writing and the reading of each list key sit together, and so that the Controls groups are defined once. The stored text, and what existing text reads back as, must stay exactly the same, including for short, empty and missing values.

readRoute handles five list keys in one body: Channels, NVsplits, Transposes, Controls and CCs. For each key it fetches the text, splits it and decodes it in place. The opposite direction is already divided into one helper per key, such as channelsText and splitsText. A person who wants to check that the two directions agree has to hold a small helper against a block in the middle of a long function.

The Controls key is where this costs most. controlsText puts a comma before flags 7 and 12, while readRoute has its own array of lengths 7, 5 and 6. These are the same fact in two notations, and nothing ties them together. If a message type were added to MessageType and only one side were adapted, the code would still compile. Every flag behind the changed group would then be read into the wrong position, or a whole group would be skipped for being too short.

The keys are stored settings, so the text is fixed. The virtual port code writes routes in compact mode, and the slot code writes them in full, so both forms exist in saved data. That rules out any improvement to the format itself. What I can improve is how the code states the format, and the result has to be exactly equivalent.

I give each *Text helper a reading counterpart that takes the text of the key and the route, and I place it directly after the helper. readRoute then only fetches the five texts and passes them on. A small lambda builds the key and supplies kIniError as the default, so the rule for marking a missing key is stated once in readRoute and no longer five times.

I considered a table of suffixes and function pointers that both readRoute and writeRoutes would loop over. It would also put the suffixes in one place. However, CCs has a special rule for a missing key, and it has its own condition for compact mode, so the table would need exceptions or additional callbacks. Plain functions called in a fixed order are easier to read, and writeRoutes can stay as it is.

For Controls, one constant array, kTypeGroups, holds 7, 5 and 6, and both directions walk it. controlsText writes a comma before every group except the first, which again places the commas at flags 7 and 12. A static_assert requires the lengths to add up to kNumMessageTypes. A new message type therefore stops the build until someone decides which group it belongs to.

Controls and CCs also share a decoding rule that is currently written out twice. A group shorter than its expected length is skipped whole, and in a long enough group any character other than '0' lets the message pass. I put this rule into readFlags, which takes the group text, the first flag and the count. Controls calls it with the three lengths, and CCs calls it with 8 for each of its 16 groups.

Take a fresh route with only kMtcQuarterFrame blocked, which is flag 8. The present controlsText gives "1111111,10111,111111". The new loop writes seven flags, a comma, five flags, a comma and six flags, so it gives the same text. On reading, the second group starts at flag 7, and its second digit clears flag 8, both now and afterwards.

A damaged value is the more interesting input. With "1111,01111,111111" the first group has four characters where seven are needed, so flags 0 to 6 keep their current values. The second group still applies from flag 7 and blocks kSysex. This works today because first advances even when a group is skipped. readControls has to keep that, so the advance stays outside readFlags, where a skipped group cannot suppress it.

Empty text needs care, because compact mode writes it for default values. The other list keys go through items, which gives up when IniItem reports an error for the starting call. The Controls code ignores that result and asks for its three items anyway. Passing Controls through items would look tidier, but whether it is equivalent depends on what IniItem answers after a failed start. I therefore keep the separate cursor in readControls, and the sequence of calls does not change.

The order of the calls in readRoute matters too. When the CCs key is missing, every controller flag takes the value of typePass[kControlChange], and that value has to be the one just read from Controls. For instance, if Controls is "1110111,11111,111111" and there is no CCs key, all 128 controller flags become 0. If CCs were read first, they would follow the older flag instead. I keep Controls before CCs and say why in a comment, since five similar calls look as if they could be rearranged freely.

The remaining readers keep their per-item rules. A channel item with fewer than three characters leaves its entry alone, and a split item needs eight characters, with each byte capped at 127. A transposition that is empty or not a number keeps the current value, and other transpositions are clamped to -60..60. So "109" still gives an enabled entry from channel 0 to channel 9, and "100" in Transposes still gives 60. Each reader has its own list array instead of sharing one, which is safe because items fills all 16 entries whenever it succeeds.

The comment at the top of the file says that readRoute parses the same layouts as the helpers. That would be misleading once the parsing has moved, so I reword it to say that each helper is followed by its reader. The remark about compact mode in the same comment remains true and stays.

Tests should pin the equivalence through readRoutes and writeRoutes, because the new functions are internal. A full write followed by a read into a fresh block should return an equal block for a route with mixed flags, splits and transpositions. I would also check the exact Controls text from the example above, the value with a short first group, and a blocked Control Change type without a CCs key. The last case protects the order of the calls, and the short group protects the positions of the groups behind it.

@@ -2,9 +2,9 @@
  * Reads and writes up to four MIDI routes per consumer as INI keys named prefix + "iMid" + route
  * number + suffix. readRoutes collects the route numbers whose port key is set, packs them into
  * the block's records in order, and has readRoute parse each list key over the record's current
- * values. writeRoutes turns each in-use record back into text through the *Text helpers, and
- * readRoute parses these same field layouts. In compact mode, writeRoutes compares each record
- * with a default-constructed MidiRoute.
+ * values. writeRoutes turns each in-use record back into text through the *Text helpers; each
+ * helper is followed by the read function that takes the same layout apart. In compact mode,
+ * writeRoutes compares each record with a default-constructed MidiRoute.
  */
 #include "midi/MidiRoute.h"
 
@@ -36,6 +36,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+/// Reads count pass flags from one group of digits. A group shorter than count is skipped whole;
+/// any character other than '0' passes.
+void readFlags(const std::string& group, std::uint8_t* flags, std::size_t count) {
+    if (group.size() < count) return;
+    for (std::size_t i = 0; i < count; ++i) flags[i] = group[i] != '0';
 }
 
 std::string keyOf(std::string_view prefix, int route, const char* suffix) {
@@ -68,6 +75,19 @@
     return text;
 }
 
+void readChannels(const std::string& text, MidiRoute& route) {
+    std::array<std::string, 16> list;
+    if (!items(text, list)) return;
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::string& item = list[k];
+        // An item shorter than three characters leaves that channel's entry unchanged.
+        if (item.size() < 3) continue;
+        route.channelMap[k] = {static_cast<std::uint8_t>(hexDigit(item[0]) != 0),
+                               static_cast<std::uint8_t>(hexDigit(item[1])),
+                               static_cast<std::uint8_t>(hexDigit(item[2]))};
+    }
+}
+
 std::string splitsText(const MidiRoute& route) {
     std::string text;
     for (std::size_t k = 0; k < 16; ++k) {
@@ -80,21 +100,64 @@
     return text;
 }
 
+void readSplits(const std::string& text, MidiRoute& route) {
+    std::array<std::string, 16> list;
+    if (!items(text, list)) return;
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::string& item = list[k];
+        if (item.size() < 8) continue;
+        const auto value = [&](std::size_t at) {
+            // Two hex digits make one byte, capped at 127, so "FF" reads as 127.
+            return static_cast<std::uint8_t>(std::min(127, hexDigit(item[at]) * 16 + hexDigit(item[at + 1])));
+        };
+        route.split[k] = {value(0), value(2), value(4), value(6)};
+    }
+}
+
 std::string transposesText(const MidiRoute& route) {
     std::string text;
     for (std::size_t k = 0; k < 16; ++k) text += (k ? "," : "") + std::to_string(route.transpose[k]);
     return text;
 }
 
+void readTransposes(const std::string& text, MidiRoute& route) {
+    std::array<std::string, 16> list;
+    if (!items(text, list)) return;
+    for (std::size_t k = 0; k < 16; ++k) {
+        std::int32_t value = 0;
+        // Empty or non-numeric items keep the current value; the rest are clamped to -60..60
+        // before narrowing, so 100 becomes 60.
+        if (list[k].empty() || !persist::parseWholeNumber(list[k], value)) continue;
+        route.transpose[k] = static_cast<std::int8_t>(std::clamp(value, -60, 60));
+    }
+}
+
+/// The comma-separated groups of the type flags: channel messages, kSysex..kTuneRequest and
+/// kClock..kSystemReset.
+constexpr std::array<std::size_t, 3> kTypeGroups = {7, 5, 6};
+static_assert(kTypeGroups[0] + kTypeGroups[1] + kTypeGroups[2] == static_cast<std::size_t>(kNumMessageTypes));
+
 std::string controlsText(const MidiRoute& route) {
     std::string text;
-    for (int i = 0; i < kNumMessageTypes; ++i) {
-        // The commas split the 18 flags into groups of 7 (channel messages), 5
-        // (kSysex..kTuneRequest) and 6 (kClock..kSystemReset), the lengths readRoute expects.
-        if (i == 7 || i == 12) text += ",";
-        text += route.typePass[static_cast<std::size_t>(i)] ? '1' : '0';
-    }
-    return text;
+    std::size_t next = 0;
+    for (const std::size_t length : kTypeGroups) {
+        if (next) text += ",";
+        for (const std::size_t end = next + length; next < end; ++next) text += route.typePass[next] ? '1' : '0';
+    }
+    return text;
+}
+
+void readControls(const std::string& text, MidiRoute& route) {
+    if (text == kIniError) return;
+    IniCursor cursor;
+    IniItem(-1, cursor, text);
+    std::size_t first = 0;
+    for (int group = 0; group < static_cast<int>(kTypeGroups.size()); ++group) {
+        const std::size_t length = kTypeGroups[static_cast<std::size_t>(group)];
+        readFlags(IniItem(group, cursor), &route.typePass[first], length);
+        // first advances past a skipped group too, so later groups keep their positions.
+        first += length;
+    }
 }
 
 std::string ccsText(const MidiRoute& route) {
@@ -108,61 +171,25 @@
     return text;
 }
 
-void readRoute(persist::IniHandle& handle, std::string_view prefix, int number, MidiRoute& route) {
-    std::array<std::string, 16> list;
-    if (items(IniStr(handle, keyOf(prefix, number, "-Channels"), kIniError), list))
-        for (std::size_t k = 0; k < 16; ++k) {
-            const std::string& item = list[k];
-            // An item shorter than three characters leaves that channel's entry unchanged.
-            if (item.size() < 3) continue;
-            route.channelMap[k] = {static_cast<std::uint8_t>(hexDigit(item[0]) != 0),
-                                   static_cast<std::uint8_t>(hexDigit(item[1])),
-                                   static_cast<std::uint8_t>(hexDigit(item[2]))};
-        }
-    if (items(IniStr(handle, keyOf(prefix, number, "-NVsplits"), kIniError), list))
-        for (std::size_t k = 0; k < 16; ++k) {
-            const std::string& item = list[k];
-            if (item.size() < 8) continue;
-            const auto value = [&](int at) {
-                // Two hex digits make one byte, capped at 127, so "FF" reads as 127.
-                return static_cast<std::uint8_t>(std::min(127, hexDigit(item[static_cast<std::size_t>(at)]) * 16 +
-                                                                   hexDigit(item[static_cast<std::size_t>(at + 1)])));
-            };
-            route.split[k] = {value(0), value(2), value(4), value(6)};
-        }
-    if (items(IniStr(handle, keyOf(prefix, number, "-Transposes"), kIniError), list))
-        for (std::size_t k = 0; k < 16; ++k) {
-            std::int32_t value = 0;
-            // Empty or non-numeric items keep the current value; the rest are clamped to -60..60
-            // before narrowing, so 100 becomes 60.
-            if (list[k].empty() || !persist::parseWholeNumber(list[k], value)) continue;
-            route.transpose[k] = static_cast<std::int8_t>(std::clamp(value, -60, 60));
-        }
-    const std::string controls = IniStr(handle, keyOf(prefix, number, "-Controls"), kIniError);
-    if (controls != kIniError) {
-        IniCursor cursor;
-        IniItem(-1, cursor, controls);
-        const int lengths[3] = {7, 5, 6};
-        int first = 0;
-        for (int group = 0; group < 3; ++group) {
-            const std::string item = IniItem(group, cursor);
-            // A group shorter than its length is skipped whole. Any character other than '0' lets
-            // the type pass, and first advances either way, so later groups keep their positions.
-            if (static_cast<int>(item.size()) >= lengths[group])
-                for (int i = 0; i < lengths[group]; ++i)
-                    route.typePass[static_cast<std::size_t>(first + i)] = item[static_cast<std::size_t>(i)] != '0';
-            first += lengths[group];
-        }
-    }
-    const std::string ccs = IniStr(handle, keyOf(prefix, number, "-CCs"), kIniError);
-    if (ccs == kIniError) {
+void readCcs(const std::string& text, MidiRoute& route) {
+    if (text == kIniError) {
         // With no CCs key, every controller flag follows the Control Change type flag.
         route.ccPass.fill(route.typePass[kControlChange]);
-    } else if (items(ccs, list)) {
-        for (std::size_t g = 0; g < 16; ++g)
-            if (list[g].size() >= 8)
-                for (std::size_t i = 0; i < 8; ++i) route.ccPass[g * 8 + i] = list[g][i] != '0';
-    }
+        return;
+    }
+    std::array<std::string, 16> list;
+    if (!items(text, list)) return;
+    for (std::size_t g = 0; g < 16; ++g) readFlags(list[g], &route.ccPass[g * 8], 8);
+}
+
+void readRoute(persist::IniHandle& handle, std::string_view prefix, int number, MidiRoute& route) {
+    const auto text = [&](const char* suffix) { return IniStr(handle, keyOf(prefix, number, suffix), kIniError); };
+    readChannels(text("-Channels"), route);
+    readSplits(text("-NVsplits"), route);
+    readTransposes(text("-Transposes"), route);
+    // Controls must come before CCs: readCcs may copy the Control Change flag read here.
+    readControls(text("-Controls"), route);
+    readCcs(text("-CCs"), route);
 }
 
 } // namespace
